The test that interrupts an Apply at each call only checks the undo after a failure. The round that completes is never taken back, although undoing a finished import is the ordinary case. The test also never looks at which calls were made once one was refused. Check both, so that an undo that fails after success, or an Apply that carries on after a refusal, shows up.

CanBeTakenBackWhereverItStops refuses the library call at position good, lets Apply throw, and then applies the result of Inverse to return to the earlier store. When Apply finally succeeds, the break inside the try block leaves the loop at once. Round 16 therefore ends without ReadMemory, Inverse or the comparison of the two texts. The failing rounds check the result code, and round 6 also checks the message, but no round looks at MemoryLibrary::g_Calls. If Apply made one more change after a refusal and only then threw, the undo would probably repair that too, and the test would still pass.

For the first gap I replace the break with a flag and leave the loop only after the undo has been checked. The completed round then runs through the same Inverse and the same PolicyToText comparison as the others, so the test needs no second copy of those lines. The outcome is safe to expect: in round 15 the refused call is the last of the 16, a write, so the store in memory already holds everything by then, and that round is taken back successfully today.

One detail would break a naive version. The lambda in g_Before refuses when left-- is 0. In round 6, left is negative once the refusal has happened, so the calls of the undo pass. In round 16, left starts at 16 and is exactly 0 after the 16 calls of the completed Apply. The first call of the undo would then be refused, and a StoreError would escape from the test. I therefore set g_Before to a function that always returns KXRULE_OK before the undo starts, in every round.

For the second gap I keep the call log of each round, taken before the undo, because ApplyInMemory clears the log. The log of the completed round serves as the reference, which avoids writing out the order of the calls a second time. The log begins with the copy of the files, and the memory library notes a call even when it refuses it. Round i must therefore show the first i + 2 entries of the reference: two entries in round 0, the copy and the refused call, and eight in round 6. Checking only that each log is a prefix of the reference would be too weak, because an Apply that went on with the next regular change would still produce a prefix. The exact number of entries is what catches it.

A small helper, FirstCalls, cuts the reference to that number of entries and keeps the space after each one, so whole strings can be compared and a failure prints both. In round 15 the expected text is the entire reference, since the refused write is noted as well. The limit of 20 rounds and the expectation that good is 16 stay, so an Apply that never completes still ends the loop and fails there. Apply itself promises to throw at the first change that is refused, and the new comparison pins down exactly that.

@@ -50,6 +50,16 @@
     const Policy empty = ReadMemory(), wanted = ParsedPolicy(policy);
     ApplyInMemory(empty, KxPolicy::Compare(empty, wanted, MergeMode::Merge));
     EXPECT_EQ(KxPolicy::PolicyToText(ReadMemory()), KxPolicy::PolicyToText(wanted));
+}
+
+/// The first calls of a log, as many as count says, written as in the log.
+std::string FirstCalls(const std::string& calls, size_t count)
+{
+    std::istringstream words(calls);
+    std::string first;
+    for (std::string word; count > 0 && words >> word; --count)
+        first += word + ' ';
+    return first;
 }
 
 } // namespace
@@ -106,6 +116,7 @@
 TEST(Apply, CanBeTakenBackWhereverItStops)
 {
     const Policy policy = ParsedPolicy(kPolicyAfter);
+    std::vector<std::string> logs; // the calls of each round's Apply, without those that take it back
     int good = 0;
     for (; good < 20; ++good)
     {
@@ -115,10 +126,11 @@
         // The library call at position good (counting from 0) fails with a write error, and all
         // others pass. After firing, left is negative and stays harmless.
         MemoryLibrary::g_Before = [left = good]() mutable { return left-- == 0 ? KXRULE_E_FILE_WRITE : KXRULE_OK; };
+        bool complete = false;
         try
         {
             ApplyInMemory(store, diff);
-            break;
+            complete = true;
         }
         catch (const KxPolicy::StoreError& error)
         {
@@ -126,13 +138,21 @@
             // Round 6 stops while adding rule 3 of rule set 4, and the message says so.
             EXPECT_TRUE(good != 6 || error.what() == "adding rule 3 of rule set 4: " + KxPolicy::ResultText(-10057));
         }
+        logs.push_back(MemoryLibrary::g_Calls.str());
+        // Taking back is never refused. After a complete Apply, left is 0 and would refuse the next call.
+        MemoryLibrary::g_Before = [] { return KXRULE_OK; };
         const Policy now = ReadMemory();
         // Inverse builds the diff that leads from what the store holds now back to the store
         // before.
         ApplyInMemory(now, KxPolicy::Inverse(store, diff, now));
         EXPECT_EQ(KxPolicy::PolicyToText(ReadMemory()), KxPolicy::PolicyToText(store)) << good;
+        if (complete)
+            break;
     }
     // Rounds 0 to 15 each stop one step later. Round 16 completes, so this Apply passes through
     // g_Before 16 times.
     EXPECT_EQ(good, 16);
+    // A round that stops makes the copy, the calls that pass and the refused one, and none after it.
+    for (size_t i = 0; i + 1 < logs.size(); ++i)
+        EXPECT_EQ(logs[i], FirstCalls(logs.back(), i + 2)) << i;
 }
